The verb table fuzz target only reads records one at a time and decodes fields with a fresh converter. Filling the verb list takes another route: it reads records in turn through readInOrder, which fetches them in batches, and keeps one Cp932 converter for many fields. A stale batch or a converter upset by bad bytes would show wrong verbs, and the fuzzer would not notice. Please have it hold that route to the same answers, including when the list is filled twice and when the input is too short to need a second batch. Existing checks should stay.

The target opens the input as a verb table in memory, and its loop calls checkField for every field of the record it has just read. In checkField the text is compared with what record.field(f) returns. Neither that call nor the decoding done there is given a converter to reuse, so each field is judged as if it were the first one ever decoded.

The program has a second way through the same data. VerbTable::readInOrder is meant for a list being filled: it takes 64 records from the file at a time and serves the later ones from memory. VerbRecord::field has an overload that takes a Cp932 object, so that one converter serves many records. Both carry state from one call to the next, and that makes them the likelier place for a fault that only odd bytes bring out. Both are also documented as giving the same result as the plain calls, so the target already has the right answers to compare with.

For the converter, the natural place is checkField, because the freshly decoded text and its hadError flag are already at hand there. I pass it a Cp932 that readTable creates, then compare decodeField's text and error flag with the fresh ones, and compare record.field(f, codec) with record.field(f). The converter lives for one input and no longer. A static one would carry state between inputs, and then a saved failing input might not fail when it is run alone.

Take a 1060-byte input whose first field is 19 spaces and the byte 0x81, and whose second field is a plain ASCII word padded with spaces. 0x81 is a lead byte, so the first field ends in a cut-off character and decodes to 19 spaces and U+FFFD with the error flag set. Under the present lines that is all that gets tested for these two fields, each on its own. Under the new lines the kept converter decodes the first field twice, through decodeField and through record.field, and then goes on to the second. If it held on to the 0x81, the next decoding would start with a leftover byte, its text would differ, and the target would abort with the record and field number.

For batched reading I use a separate function, checkInOrder, with a table of its own, instead of calling readInOrder inside readTable's loop. Mixing the two kinds of read on one table would not be what a list does, and a fault could be hidden or caused by the calls to read in between. The function compares only the raw bytes with expectedRecord. A VerbRecord decodes from its bytes, and checkField already covers decoding, so repeating that work would cost time and find nothing new.

The function makes two passes over the table. The second pass stands for a list that is filled again, and it begins while the table still holds whatever batch the first pass ended with. On a table longer than one batch, that leftover batch does not start at record 1, so serving from it by mistake gives bytes that do not match wherever the records differ. After each pass I also ask for record 0 and for the record after the last, which must both be refused just as read must refuse them. The second of these matters here because a batch might hold bytes past the last counted record.

Length is the remaining difficulty. A batch is 64 records, or 67840 bytes, and a fuzzer favours short inputs, so most inputs would probably never need a second fetch. I therefore also run checkInOrder on the input repeated until it holds at least 65 records, which is 68900 bytes. An input that is already that long is read only as it is. An empty input has nothing to repeat and would divide by zero, so it is read only as the empty table it is.

Some values show the effect. A 600-byte input rounds to one record, and at present that record is only read singly. With the new lines it is also read in order, spaces filling the missing 460 bytes. Then 68900 / 600 + 1 gives 115 copies, or 69000 bytes, which count as 65 records with 100 bytes left over, so record 65 has to come from a second fetch. A one-byte input counts as no records today, yet its repeated form is 68901 bytes and also gives 65 records.

Opening the buffer is now needed in two places, so I move those steps into openInMemory, which takes the table by reference because VerbTable cannot be copied. Its checks and their messages stay as they are. The comment at the top of the file should mention the second reading, since it describes what the target does with the bytes.

The failure messages for this route have their own wording, so a report says whether the single read, the read in order or the kept converter went wrong. One thing to remember when reading them is that a record number from the repeated table may lie beyond the end of the input itself. The input still reproduces the failure, because the repetition depends on nothing but its bytes. The extra reading slows each short input somewhat, but it only copies and compares bytes, so I accept that cost.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input's bytes, read from memory as the verb table,
 // are opened, read record by record and decoded field by field. Everything read is
 // checked against the bytes themselves, and against what "verbtable check"
-// says of the same bytes.
+// says of the same bytes. The records are also read the way a list of every
+// verb reads them: in turn, several to a fetch, and decoded with one
+// converter kept from field to field.
 
 #include "verbsource/table_check.h"
 #include "words/cp932.h"
@@ -37,7 +39,37 @@
     return file.mid(qint64(n - 1) * VerbRecord::Size, VerbRecord::Size).leftJustified(VerbRecord::Size, ' ');
 }
 
-void checkField(const VerbRecord &record, int n, int f)
+// More records than the 64 that readInOrder fetches at a time.
+constexpr qsizetype LongTable = 65 * VerbRecord::Size;
+
+// Opens the bytes as the table, with no file.
+void openInMemory(VerbTable &table, const QByteArray &bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    check(buffer->open(QIODevice::ReadOnly), "cannot open the buffer");
+    check(table.open(std::move(buffer)), "a table in memory did not open");
+}
+
+// Reads every record in turn, as a list being filled does. The second pass is
+// the list filled again, while the table still holds the first pass's last fetch.
+void checkInOrder(const QByteArray &bytes)
+{
+    VerbTable table(QString::fromLatin1(VerbTable::FileName));
+    openInMemory(table, bytes);
+    check(table.recordCount() == expectedCount(bytes.size()), "wrong record count for reading in order");
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int n = 1; n <= table.recordCount(); ++n) {
+            check(table.readInOrder(n), "a counted record did not read in order", n);
+            check(table.record().bytes() == expectedRecord(bytes, n), "record read in order differs from the file", n);
+        }
+        check(!table.readInOrder(0) && !table.readInOrder(table.recordCount() + 1),
+              "read in order outside the table succeeded");
+    }
+}
+
+// codec is the converter kept from the fields checked before this one.
+void checkField(const VerbRecord &record, int n, int f, Cp932 &codec)
 {
     const QByteArrayView bytes = record.fieldBytes(f);
     bool hadError = false;
@@ -54,6 +86,12 @@
         check(ok && Cp932::decode(again) == text, "valid text does not survive encoding", n, f);
     }
     check(record.field(f) == FixedText20(text), "field is not its decoded text fitted to 20", n, f);
+    // Whatever the kept converter has decoded, bad bytes included, it must
+    // read this field as a new one does.
+    bool keptHadError = false;
+    check(codec.decodeField(bytes, &keptHadError) == text, "a kept converter decodes differently", n, f);
+    check(keptHadError == hadError, "a kept converter reports errors differently", n, f);
+    check(record.field(f, codec) == record.field(f), "field differs with a kept converter", n, f);
 }
 
 void readTable(const QByteArray &bytes)
@@ -62,11 +100,10 @@
     // with every field it uses valid and padded with spaces.
     const bool sound = TableCheck::problems(bytes).isEmpty();
 
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
-    check(buffer->open(QIODevice::ReadOnly), "cannot open the buffer");
     VerbTable table(QString::fromLatin1(VerbTable::FileName));
-    check(table.open(std::move(buffer)), "a table in memory did not open");
+    openInMemory(table, bytes);
+    // Kept for this input only, so that a failing input fails again alone.
+    Cp932 codec;
     check(!sound || (table.partRecordBytes() == 0 && !table.recordsLeftOut()),
           "the check passed a table the program warns about");
     check(table.recordCount() == expectedCount(bytes.size()), "wrong record count");
@@ -75,7 +112,7 @@
         check(table.read(n), "a counted record did not read", n);
         check(table.record().bytes() == expectedRecord(bytes, n), "record bytes differ from the file", n);
         for (int f = 0; f < VerbRecord::FieldCount; ++f) {
-            checkField(table.record(), n, f);
+            checkField(table.record(), n, f, codec);
             if (sound && f != VerbRecord::Reserved1 && f != VerbRecord::Reserved2) {
                 check(!table.record().fieldHasEncodingError(f) && !table.record().fieldBytes(f).contains('\0'),
                       "the check passed a bad field", n, f);
@@ -88,6 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    readTable(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    readTable(bytes);
+    checkInOrder(bytes);
+    // A short input is also read repeated, so that it takes a second fetch.
+    if (!bytes.isEmpty() && bytes.size() < LongTable)
+        checkInOrder(bytes.repeated(LongTable / bytes.size() + 1));
     return 0;
 }
